`KnownOrigins::invoiceHeld` and `readOriginAttributes` disagree about which origin attributes are acceptable. An Invoice with a blank `OriginSetID`, or a blank or over-long `OriginalSetID`, is refused by `readOriginAttributes`, yet `invoiceHeld` can still report it as held. The same malformed Invoice may then be passed over or refused, depending on what the set already holds.

`invoiceHeld` should answer `Held::No` for every Invoice whose origin attributes `readOriginAttributes` refuses, so that the full reading reports the problem. Both should follow one set of rules. Well-formed Invoices must get the same answers as today, and the refusal texts must not change.

Two functions here read the origin attributes of an Invoice. `readOriginAttributes` fills a `TransferDocument` and refuses values that no set could have written. `invoiceHeld` reads the same attributes earlier, only to decide whether the set already holds the document. Its comment says that what cannot be read goes the whole way, where it is refused, so it is meant to leave malformed Invoices to the full reading. The code does not fully keep that promise.

The gap is in the checks. `readOriginAttributes` refuses an `OriginSetID` that is present but blank after trimming, or longer than the `ztid` column. It applies the same two checks to `OriginalSetID`, and it bounds the site and the number by the widths of `zdbh` and `ydjbh`. `invoiceHeld` checks only that the id is a positive number. It passes `text(Set).trimmed()` on unchecked, and its list of names does not contain `OriginalSetID`, so it never looks at that attribute.

Take an Invoice of the file's own site with id 17, a valid date, type and total, and an `OriginSetID` of two blanks. Today `relayed` is false, the id parses, and the set becomes an empty text after trimming. `holds` is then asked about an origin that names no set, which is a legitimate case for older files. If a matching copy is recorded, the answer is probably `Yes` or `IfLines`. For the same attributes, `readOriginAttributes` returns false and puts `OriginSetID` in the problem text.

The second example is a red reversal with id 18, a well-formed `OriginSetID` and an empty `OriginalSetID`. Today `invoiceHeld` ignores the last attribute and asks `holds` as if nothing were wrong, while `readOriginAttributes` refuses the Invoice. In both examples the result depends on whether the set already has a copy. With the new behaviour both Invoices give `Held::No` before `holds` is asked.

The readers of data files ask `invoiceHeld` first and use `readOriginAttributes` for the documents they read in full. `Held::No` is therefore the right answer for a malformed Invoice: it does not claim that the document is new, it only withholds the shortcut. I would not report an error from `invoiceHeld` itself, because its signature has no place for one and the full reading already words it.

The smallest fix would copy the missing conditions into `invoiceHeld`. I decide against that, because a second copy of the rules is how the two functions came to differ. Instead, one function, `refusedPart`, judges the values and fills a small `ToldOrigin`. `readOriginAttributes` turns a refusal into its message, and `invoiceHeld` turns it into `Held::No`. A rule changed later then changes for both.

Calling `readOriginAttributes` from `invoiceHeld` with a scratch `TransferDocument` would also unify the rules. But it would compare every attribute name again for every Invoice, and `invoiceHeld` deliberately remembers its layout while the names stay the same. It would also build a problem text that nobody reads. So the shared judge takes pointers to the values, and each caller finds those values in its own way.

Finding the values is shared as well. `positionsOf` gives the position of the last attribute of each name, compared without case, which is what both loops do today. `readOriginAttributes` calls it for the five origin names. `invoiceHeld` calls it only when the names differ from those of the Invoice before, and keeps the result in `m_layout`. The origin names come first in its list, so `originTextsAt` works on either vector of positions.

A missing attribute must stay distinct from an empty one. A missing `OriginSetID` is valid and means that the set is not known, while an empty one is refused. `OriginTexts` therefore holds a null pointer for an attribute that the Invoice lacks. `received` likewise depends on presence: an Invoice with only `OriginBillNo` counts as received, has no usable id and is refused at `OriginID`, just as `readOriginAttributes` does now.

The order of the checks matters, because the problem text names the first attribute that fails. I keep it: `OriginSetID`, `OriginalSetID`, `OriginID`, `OriginSiteID`, `OriginBillNo`. The message still quotes the untrimmed value, or an empty text for a missing attribute. Even the state of `d` after a refusal stays as it is: `d.originalSet` receives a value that passed its own check, although the id may fail afterwards, because `told.originalSet` is assigned to it before the refusal is handled.

A well-formed received document should give what it gives today. With `OriginSiteID` 03, `OriginID` 17, `OriginBillNo` A5 and an `OriginSetID` that fits its column, both versions ask `holds` about site 03, id 17, number A5 and that set. For a document without those first three attributes, `invoiceHeld` still takes the trimmed `fileSite`, the header's `id` and its `djbh`, and still answers `Held::No` where that id is not a positive number.

The widths still come from the columns of `djly`, now looked up once in `originWidths`. That is a function-local static, so its initialisation is safe if a file is read on another thread. The cost per Invoice is small: a few pointer reads, trims that normally share the existing string, and size comparisons. `originAttributeNames` takes its four names from the common list and still leaves out `OriginalSetID`, since its callers probably rely on exactly those four in that order.

When `invoiceHeld` stops at a refused attribute, `m_candidates` has already been cleared. A later `copyHeld` therefore cannot match copies left from the Invoice before. I keep the judgement after that clearing for this reason, and after the checks of date, total and type, so the existing early answers stay as they are.

A test should store a document with an origin, then ask `invoiceHeld` for the same Invoice with a blank `OriginSetID`, with an empty `OriginalSetID` and with one longer than the `ztid` column. It should expect `Held::No` each time, and false from `readOriginAttributes` for the same attributes. It should also check that the well-formed Invoice, and the one without `OriginSetID`, are still recognised. An Invoice that names an attribute twice, in different case, would pin down that the last one counts for both functions.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -22,6 +23,116 @@
 const QString OriginNumber = QStringLiteral("OriginBillNo");
 const QString OriginSet = QStringLiteral("OriginSetID");
 const QString OriginalSet = QStringLiteral("OriginalSetID");
+
+// The origin attributes an Invoice may carry, in the order they are written.
+enum OriginPart { SitePart, IdPart, NumberPart, SetPart, OriginalSetPart, OriginParts };
+
+// Their names, each at its OriginPart.
+const QStringList &originNames()
+{
+    static const QStringList names{OriginSite, OriginId, OriginNumber, OriginSet, OriginalSet};
+    return names;
+}
+
+// Where `attributes` carry each of `names`, compared without case: the last of its name,
+// -1 where there is none.
+QVector<int> positionsOf(const QVector<XmlElement::Attribute> &attributes,
+                         const QStringList &names)
+{
+    QVector<int> positions(names.size(), -1);
+    for (int i = 0; i < attributes.size(); ++i) {
+        for (int n = 0; n < names.size(); ++n) {
+            if (attributes.at(i).name.compare(names.at(n), Qt::CaseInsensitive) == 0)
+                positions[n] = i;
+        }
+    }
+    return positions;
+}
+
+// The value of each origin attribute, held by the Invoice's attributes; null for one they do
+// not carry, which is not the same as one carried empty.
+using OriginTexts = std::array<const QString *, OriginParts>;
+
+// Those values where `positions` (the origin attributes' first, as originNames) tells them.
+OriginTexts originTextsAt(const QVector<XmlElement::Attribute> &attributes,
+                          const QVector<int> &positions)
+{
+    OriginTexts texts{};
+    for (int part = 0; part < OriginParts; ++part) {
+        const int at = positions.at(part);
+        texts[size_t(part)] = at < 0 ? nullptr : &attributes.at(at).value;
+    }
+    return texts;
+}
+
+// As wide as the origin's columns: what they cannot hold no set wrote.
+struct OriginWidths
+{
+    int site = 0, number = 0, set = 0;
+};
+
+const OriginWidths &originWidths()
+{
+    static const OriginWidths widths = [] {
+        const db::TableDef &origins = *db::findAccountTable(QStringLiteral("djly"));
+        OriginWidths w;
+        w.site = origins.column(QStringLiteral("zdbh"))->width;
+        w.number = origins.column(QStringLiteral("ydjbh"))->width;
+        w.set = origins.column(QStringLiteral("ztid"))->width;
+        return w;
+    }();
+    return widths;
+}
+
+// What the origin attributes of an Invoice say.
+struct ToldOrigin
+{
+    bool received = false;  // they name a first origin: site, id and number are of it
+    QString site;
+    qint64 id = 0;
+    QString number;
+    QString set, originalSet;  // empty where not said
+};
+
+// Reads `texts` into `told`: the first attribute found that no set could have written, or
+// nothing where all are well. The one judge of them, for the reading of a document and for
+// the look at its header before.
+std::optional<OriginPart> refusedPart(const OriginTexts &texts, ToldOrigin &told)
+{
+    const OriginWidths &widths = originWidths();
+    const auto text = [&texts](OriginPart part) {
+        return texts[part] ? *texts[part] : QString();
+    };
+    // An identity that is not known is left out, never written empty.
+    const auto readSet = [&](OriginPart part, QString &set) {
+        if (!texts[part])
+            return true;
+        const QString value = texts[part]->trimmed();
+        if (value.isEmpty() || value.size() > widths.set)
+            return false;
+        set = value;
+        return true;
+    };
+    if (!readSet(SetPart, told.set))
+        return SetPart;
+    if (!readSet(OriginalSetPart, told.originalSet))
+        return OriginalSetPart;
+    told.received = texts[SitePart] || texts[IdPart] || texts[NumberPart];
+    if (!told.received)
+        return std::nullopt;
+    bool ok = false;
+    told.id = text(IdPart).toLongLong(&ok);
+    if (!ok || told.id <= 0)
+        return IdPart;
+    const QString site = text(SitePart).trimmed();
+    if (site.size() > widths.site)
+        return SitePart;
+    told.site = site.isNull() ? QStringLiteral("") : site;
+    told.number = text(NumberPart);
+    if (told.number.size() > widths.number)
+        return NumberPart;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,59 +154,30 @@
 
 const QStringList &originAttributeNames()
 {
-    static const QStringList names{OriginSite, OriginId, OriginNumber, OriginSet};
+    // All before OriginalSetID.
+    static const QStringList names = originNames().mid(SitePart, OriginalSetPart);
     return names;
 }
 
 bool readOriginAttributes(const QVector<XmlElement::Attribute> &attributes, TransferDocument &d,
                           QString *problem)
 {
-    std::optional<QString> site, id, number, set, originalSet;
-    for (const XmlElement::Attribute &a : attributes) {
-        if (a.name.compare(OriginSite, Qt::CaseInsensitive) == 0)
-            site = a.value;
-        else if (a.name.compare(OriginId, Qt::CaseInsensitive) == 0)
-            id = a.value;
-        else if (a.name.compare(OriginNumber, Qt::CaseInsensitive) == 0)
-            number = a.value;
-        else if (a.name.compare(OriginSet, Qt::CaseInsensitive) == 0)
-            set = a.value;
-        else if (a.name.compare(OriginalSet, Qt::CaseInsensitive) == 0)
-            originalSet = a.value;
-    }
+    const OriginTexts texts = originTextsAt(attributes, positionsOf(attributes, originNames()));
+    ToldOrigin told;
+    const std::optional<OriginPart> refused = refusedPart(texts, told);
     d.origin.reset();
     d.senderSet.clear();
-    d.originalSet.clear();
-    const auto invalid = [problem](const QString &name, const std::optional<QString> &value) {
-        *problem = QStringLiteral("%1 的值 \"%2\" 无效或超出范围").arg(name, value.value_or(QString()));
+    d.originalSet = told.originalSet;
+    if (refused) {
+        const QString value = texts[*refused] ? *texts[*refused] : QString();
+        *problem = QStringLiteral("%1 的值 \"%2\" 无效或超出范围")
+                       .arg(originNames().at(*refused), value);
         return false;
-    };
-    // As wide as the origin's columns: what they cannot hold no set wrote.
-    static const db::TableDef &origins = *db::findAccountTable(QStringLiteral("djly"));
-    static const int setWidth = origins.column(QStringLiteral("ztid"))->width;
-    const QString setText = set.value_or(QString()).trimmed();
-    if (set && (setText.isEmpty() || setText.size() > setWidth))
-        return invalid(OriginSet, set);
-    const QString originalText = originalSet.value_or(QString()).trimmed();
-    if (originalSet && (originalText.isEmpty() || originalText.size() > setWidth))
-        return invalid(OriginalSet, originalSet);
-    d.originalSet = originalText;
-    if (!site && !id && !number) {
-        d.senderSet = setText;
-        return true;
-    }
-    bool ok = false;
-    const qint64 value = id ? id->toLongLong(&ok) : 0;
-    if (!ok || value <= 0)
-        return invalid(OriginId, id);
-    const QString siteText = site.value_or(QString()).trimmed();
-    if (siteText.size() > origins.column(QStringLiteral("zdbh"))->width)
-        return invalid(OriginSite, site);
-    const QString numberText = number.value_or(QString());
-    if (numberText.size() > origins.column(QStringLiteral("ydjbh"))->width)
-        return invalid(OriginNumber, number);
-    d.origin = documents::DocumentOrigin{siteText.isNull() ? QStringLiteral("") : siteText, value,
-                                         numberText, setText};
+    }
+    if (told.received)
+        d.origin = documents::DocumentOrigin{told.site, told.id, told.number, told.set};
+    else
+        d.senderSet = told.set;
     return true;
 }
 
@@ -264,25 +346,20 @@
     // Which attribute gives each value (the last of its name, as rowOf and
     // readOriginAttributes read them), worked out again only when the names differ from the
     // Invoice before: every Invoice of a file names the same attributes in the same order.
-    enum { Id, Djlx, Djbh, Rq, Dwbm, Je, Site, OriginIdValue, Number, Set, Count };
-    static const QString names[Count] = {
-        QStringLiteral("id"),   QStringLiteral("djlx"), QStringLiteral("djbh"),
-        QStringLiteral("rq"),   QStringLiteral("dwbm"), QStringLiteral("je"),
-        OriginSite,             OriginId,               OriginNumber,
-        OriginSet};
+    // The origin attributes come first, each at its OriginPart, then the header's columns.
+    enum { Id = OriginParts, Djlx, Djbh, Rq, Dwbm, Je };
+    static const QStringList names =
+        originNames()
+        + QStringList{QStringLiteral("id"), QStringLiteral("djlx"), QStringLiteral("djbh"),
+                      QStringLiteral("rq"), QStringLiteral("dwbm"), QStringLiteral("je")};
     bool same = m_layoutNames.size() == attributes.size();
     for (int i = 0; same && i < attributes.size(); ++i)
         same = m_layoutNames.at(i) == attributes.at(i).name;
     if (!same) {
         m_layoutNames.clear();
-        m_layout.fill(-1, Count);
-        for (int i = 0; i < attributes.size(); ++i) {
-            m_layoutNames << attributes.at(i).name;
-            for (int n = 0; n < Count; ++n) {
-                if (attributes.at(i).name.compare(names[n], Qt::CaseInsensitive) == 0)
-                    m_layout[n] = i;
-            }
-        }
+        for (const XmlElement::Attribute &a : attributes)
+            m_layoutNames << a.name;
+        m_layout = positionsOf(attributes, names);
     }
     static const QString none;
     const auto text = [&](int n) -> const QString & {
@@ -296,16 +373,21 @@
     m_candidates.clear();
     if (!rq.isValid() || !je || !ok)
         return Held::No;
-    // A document the file's site passed on names where it was first made; what cannot be
-    // read goes the whole way, where it is refused.
-    const bool relayed = m_layout.at(Site) >= 0 || m_layout.at(OriginIdValue) >= 0
-                         || m_layout.at(Number) >= 0;
-    const qint64 id = text(relayed ? OriginIdValue : Id).toLongLong(&ok);
-    if (!ok || id <= 0)
+    // What readOriginAttributes refuses goes the whole way, where it is refused: a copy held
+    // here does not make a malformed Invoice a good one.
+    ToldOrigin told;
+    if (refusedPart(originTextsAt(attributes, m_layout), told))
         return Held::No;
-    const documents::DocumentOrigin origin{
-        (relayed ? text(Site) : fileSite).trimmed(), id, text(relayed ? Number : Djbh),
-        text(Set).trimmed()};
+    // A document the file's site passed on names where it was first made; any other is the
+    // site's own, under its id and number there.
+    documents::DocumentOrigin origin{told.site, told.id, told.number, told.set};
+    if (!told.received) {
+        origin.site = fileSite.trimmed();
+        origin.id = text(Id).toLongLong(&ok);
+        origin.number = text(Djbh);
+        if (!ok || origin.id <= 0)
+            return Held::No;
+    }
     return holds(origin, {djlx, rq, text(Dwbm), je->toDouble(), {}, {}});
 }
 
